The Weibull median-rank fit tests check two extremes: times within 0.1 % of each other, and times drawn across 600 powers of ten. Ordinary life data, from a fraction of a percent up to one power of ten apart, is not checked. Nor are there deliberate cases for repeated times or for one time far from a tight group. The high-precision reference is taken on trust, and the close-together test silently passes over draws whose times are all equal. Cover these cases, check the reference against an independently derived answer, and fail when too many draws are passed over.

The present tests look at the fit from its two ends. The close-together test draws lives from 1e5 to 1e8 and spreads them over at most 0.1 % of the life, which is where rounding the log times does the most damage. The other test draws each time as 10 to a power between -300 and 300, so its lists practically always span a great many powers of ten. Real failure data sits between these two, for example lives that differ by ten percent or by a factor of five, and no draw is aimed there.

That middle range matters because a fit that takes care of close times probably treats small differences in a special way. If it chooses between two ways of forming the log differences, the choice falls somewhere in the middle, and a mistake at that point would show in neither existing test. I therefore want random lists whose spread runs from about 0.2 % up to a full power of ten, with lives from 1e2 to 1e8.

The second weakness is the reference. The header says the outputs are judged against a 512-bit regression, but many bits only protect against rounding. A wrong formula in the reference would still be wrong at 512 bits, and would then reject a right fit or accept one with the same mistake. I could rerun the reference at 1024 bits and compare, but that would only confirm the precision, which is not the part in doubt.

A closed form is a better check. Times that double, such as 150, 300 and 600, have log times in equal steps of ln 2, so the least-squares slope depends only on the first and last y. With median ranks (i + 0.7) / (n + 0.4) at n = 3, the three y values are ln ln(34/27), ln ln 2 and ln ln(34/7), about -1.4674, -0.3665 and 0.4577. The shape is then 1.9251 / (2 ln 2), about 1.3887. The mean log time is ln 300, so the scale is 300 times exp(0.3303), about 417.4, and r_squared is about 0.9932.

I can work this closed form in plain doubles. Nothing in it cancels badly, so its relative error is within a few units of 1e-16, far below the one unit in the 12th significant digit that digits_right allows. I pass the closed-form double as the printed value and the reference as the truth. The list is given as 600, 150, 300, so the reference must also put the times in order for the check to hold. The same list goes through expect_fit_right at the start of the middle-range test, which ties the engine's answer to the same reference.

The third matter is the skip. At present a draw whose times are all equal hits a continue, and nothing records it. No line can be fitted to such a list, so passing over it is right, but a later change to the spread or the digits could make most draws collapse while the test stays green. I move the loop into expect_draws_right, which counts the fitted lists and requires at least draws - draws / 10 of them, that is 180 of 200 or 90 of 100. At the present settings a collapse is very rare: even the narrowest spread, 1e-6 of the life typed with 8 digits, covers about ten distinct values or more, and at least three of them are drawn.

The helper takes a callable that returns one list. Each random test keeps its own seed and recipe, and the sequence of calls on the generator is unchanged, so the existing tests fit the same lists as before. The test over many powers of ten now has the equality check too, which it lacked. That changes nothing in practice, because three or more times from a range of 600 powers of ten do not all come out equal. The alternative was to copy the counter into each test, which would mean writing the skip condition and the limit three times.

Repeated times deserve fixed cases, because how ties are ranked changes the answer. Take 3524639.8, 3524458.7, 3524458.7. When each tied time keeps its own rank, the two y values at the lower time average about -0.917, and the shape is about 26750 with r_squared about 0.675. If the ties shared the mean rank instead, there would be only two distinct points, r_squared would be 1 and the shape about 25090. The present close-together draws can contain ties at 8 digits, but only by chance, and no test states the rule. A second list repeats 1200 and 1350, so the rule is also pinned at an ordinary spread.

The last shape of data is a tight group with one time far away, below it at 12.5 or above it at 9.1e9. Both kinds of difference then meet in one regression, which neither random recipe produces on purpose. The distant time carries most of the spread in the log times, so the problem is well conditioned and 12 right digits are a fair demand.

In the middle-range recipe I type the times with 4 to 12 digits. Four digits with a spread near 0.2 % give natural ties, as rounded field data does, and occasionally a list of equal times, which the helper passes over. Such collapses need few digits, a narrow spread and a short list together, so they should stay far below the tenth that is allowed.

I leave out two tempting cases. I do not assert what the engine answers to a list of equal times, because the tests establish nothing about its outcome or message. I also do not push the times down to neighbouring doubles, since the present draws go no closer than a spread of 1e-6 of the life, and whether 12 digits hold beyond that still has to be checked.

No tolerance is relaxed: engine outputs still go through expect_fit_right, and the reference check uses the same digits_right. The header comment gains a sentence, because the tests now cover more than times that lie close together.

@@ -1,7 +1,8 @@
 // The Weibull median-rank fit where the failure times lie close together far
 // from 0 (lives near 1e5 .. 1e8 spread over 0.1 % of them): the log times'
 // small differences carry the whole fit. Against a 512-bit reference of the
-// regression on the times as read.
+// regression on the times as read, itself held against a closed form. Times
+// spread wider, repeated, or with one far from the rest are fitted as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
     return fit;
 }
 
+// Times that double have log times in equal steps of ln 2, which gives the fit a
+// closed form: the slope rests on the first and the last y alone.
+TEST(WeibullFitDigits, ReferenceOfTimesThatDouble) {
+    const double y0 = std::log(std::log(34.0 / 27.0));
+    const double y1 = std::log(std::log(2.0));
+    const double y2 = std::log(std::log(34.0 / 7.0));
+    const double shape = (y2 - y0) / (2.0 * std::log(2.0));
+    const double scale = 300.0 * std::exp(-(y0 + y1 + y2) / 3.0 / shape);
+    const double squares =
+        (y1 - y0) * (y1 - y0) + (y2 - y1) * (y2 - y1) + (y2 - y0) * (y2 - y0);
+    const double r_squared = 1.5 * (y2 - y0) * (y2 - y0) / squares;
+    const Fit fit = reference_fit({600.0, 150.0, 300.0});
+    EXPECT_TRUE(digits_right(shape, fit.shape)) << "shape " << shape;
+    EXPECT_TRUE(digits_right(scale, fit.scale)) << "scale " << scale;
+    EXPECT_TRUE(digits_right(r_squared, fit.r_squared)) << "r_squared " << r_squared;
+}
+
 void expect_fit_right(const std::vector<double>& times) {
     SCOPED_TRACE("failure_times " + text_of(times));
     const Answer answer =
@@ -80,13 +98,27 @@
         << "r_squared " << answer.number("r_squared");
 }
 
+// Fits `draws` lists made by `next`. A list of one time over and over has no line
+// and is passed over; at most a tenth of the lists may go that way.
+template <class Next>
+void expect_draws_right(int draws, Next next) {
+    int fitted = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        const std::vector<double> times = next();
+        if (std::ranges::all_of(times, [&](double t) { return t == times[0]; })) continue;
+        expect_fit_right(times);
+        ++fitted;
+    }
+    EXPECT_GE(fitted, draws - draws / 10);
+}
+
 TEST(WeibullFitDigits, TimesFarFromZeroWithinATenthOfAPercent) {
     // ln t rounded before the centring kept r_squared 0.741150262452 and
     // shape 29129.7985216 here.
     expect_fit_right({3524458.7, 3524473.3, 3524639.8});
     std::mt19937_64 rng(8123);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int draw = 0; draw < 200; ++draw) {
+    expect_draws_right(200, [&] {
         const double life = std::pow(10.0, 5.0 + 3.0 * unit(rng));
         const double spread = life * std::pow(10.0, -3.0 - 3.0 * unit(rng));
         const int n = 3 + static_cast<int>(rng() % 18);
@@ -94,22 +126,51 @@
         std::vector<double> times;
         for (int i = 0; i < n; ++i)
             times.push_back(typed(life + spread * unit(rng), digits));
-        if (std::ranges::all_of(times, [&](double t) { return t == times[0]; })) continue;
-        expect_fit_right(times);
-    }
+        return times;
+    });
 }
 
 // Times far apart keep every digit as before.
 TEST(WeibullFitDigits, TimesOverManyPowersOfTen) {
     std::mt19937_64 rng(8124);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int draw = 0; draw < 100; ++draw) {
+    expect_draws_right(100, [&] {
         const int n = 3 + static_cast<int>(rng() % 10);
         std::vector<double> times;
         for (int i = 0; i < n; ++i)
             times.push_back(typed(std::pow(10.0, -300.0 + 600.0 * unit(rng)), 6));
-        expect_fit_right(times);
-    }
+        return times;
+    });
+}
+
+// Between the two: from about 0.2 % up to a whole power of ten apart, some typed
+// with so few digits that times repeat.
+TEST(WeibullFitDigits, TimesWithinOnePowerOfTen) {
+    expect_fit_right({600.0, 150.0, 300.0});
+    std::mt19937_64 rng(8125);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    expect_draws_right(200, [&] {
+        const double life = std::pow(10.0, 2.0 + 6.0 * unit(rng));
+        const double decades = std::pow(10.0, -3.0 + 3.0 * unit(rng));
+        const int n = 3 + static_cast<int>(rng() % 18);
+        const int digits = 4 + static_cast<int>(rng() % 9);
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i)
+            times.push_back(typed(life * std::pow(10.0, decades * unit(rng)), digits));
+        return times;
+    });
+}
+
+// Equal times each keep a rank of their own.
+TEST(WeibullFitDigits, RepeatedTimes) {
+    expect_fit_right({1350.0, 1200.0, 1350.0, 1200.0, 1350.0});
+    expect_fit_right({3524639.8, 3524458.7, 3524458.7});
+}
+
+// A close group with one time far below or far above it.
+TEST(WeibullFitDigits, OneTimeFarFromTheRest) {
+    expect_fit_right({12.5, 3524458.7, 3524473.3, 3524639.8});
+    expect_fit_right({3524458.7, 3524473.3, 3524639.8, 9.1e9});
 }
 
 }  // namespace
